Phone numbers pasted from contacts or web pages are often refused because they hold non-breaking spaces, en dashes or invisible direction marks. tidyNumber() should read such a number like the same number typed by hand, so that people need not retype a correct number.

tidyNumber() trims the text and then holds it to a pattern that admits an optional plus followed by ASCII digits, the plain space, parentheses, the full stop and the ASCII hyphen. Anything else returns an empty text. That is right for letters, but it also refuses characters that look like the permitted ones. trimmed() does not help, because it only takes whitespace off the two ends: a non-breaking space between digit groups survives it, and so does a direction mark at the very start, which is a format character and not whitespace.

Take "(212) 555–0142" with an en dash, U+2013. Today the pattern fails on the dash and the result is empty, although the same number with a hyphen becomes "+12125550142". With the dash read as a hyphen, both give "+12125550142". Likewise "+44 20 7946 0958" with U+00A0 between the groups gives an empty text now and should give "+442079460958".

I could widen the pattern with a list of code points, but such a list is easy to leave incomplete, and invisible marks in front of the plus would still get in the way of anything that looks at the first character. Going by QChar::category() is shorter and more general: Separator_Space becomes a plain space, Punctuation_Dash becomes a hyphen, and Other_Format is dropped. This has to happen before trimming, so that whitespace hidden behind a leading mark is still taken off. I keep it out of tidyHandle(), because handle keys probably depend on exactly how a handle is tidied.

The pattern itself stays as it is, so letters and non-ASCII digits are still refused. The plain space and the ASCII hyphen belong to the same two categories and map to themselves, so numbers accepted today give the same result. The mathematical minus sign, U+2212, is a symbol and not a dash, so it remains refused. The comment above tidyNumber() says that any other character empties the result, and it needs to mention the new forms. A test should pin the en dash, the non-breaking space, a number wrapped in U+202A and U+202C, and a text with a letter that still comes back empty.

@@ -46,6 +46,22 @@
     return QString::fromStdString(text);
 }
 
+// Pasted text in the characters a keyboard types: any kind of space becomes the plain space, any
+// kind of dash the hyphen, and invisible format characters, such as direction marks, are dropped.
+QString typedForm(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Format) continue;
+        if (kind == QChar::Separator_Space) c = QLatin1Char(' ');
+        if (kind == QChar::Punctuation_Dash) c = QLatin1Char('-');
+        out.append(c);
+    }
+    return out;
+}
+
 // The texts of a map of texts; entries of any other kind are left out.
 QMap<QString, QString> textMap(const QVariant& value)
 {
@@ -101,11 +117,12 @@
 
 // Brings a typed number to "+" and digits where the country is clear: "(212) 555-0142" has ten
 // digits and becomes "+12125550142", and eleven digits starting with 1 just gain the plus. Other
-// numbers without a plus stay bare digits, which numberFits() then refuses. Text with any other
-// character gives an empty result.
+// numbers without a plus stay bare digits, which numberFits() then refuses. Pasted spaces and
+// dashes count as their plain forms and invisible marks are skipped; text with any other character
+// gives an empty result.
 QString tidyNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = typedForm(text).trimmed();
     static const QRegularExpression shape(QStringLiteral("^\\+?[0-9 ().\\-]+$"));
     if (!shape.match(trimmed).hasMatch()) return {};
     QString digits;
